In the declarations of intent selection dialog, a row that already holds part of the document's amount cannot be topped up directly. Selecting it again clears it, so the user must clear and reselect it, or work out the figure and type it. The panel shows the document total and the assigned total, but not the difference. We want a command, with a shortcut, in the grid menu and on the toolbar, that raises the current row by what is still unassigned, within what the declaration can take and under the checks for typed amounts. The panel should also show the amount still to assign.

The only command that works out an amount for the current row alone today is the one behind `acSeleziona_`, and it is a toggle. In `SelezionaRigo`, a row whose `AssegnatoDoc` is not 0 is set to 0, and only a row at 0 receives a share of `appoValoreDocumento`. A row that holds part of what it could hold therefore loses its amount when the user asks for more of it. Saving needs the whole document assigned, so this situation comes up whenever a proposal is adjusted by hand.

Take a document of 1000 where one declaration holds 200 and the current one holds 400, with a `Residuo` of 500. `appoValoreDocumento` is then 400. F11 on the current row gives 0. A second F11 finds 900 available and 800 unassigned, and writes 800. The wanted figure is reachable, but only by passing through an empty row or by adding 400 and 400 by hand and typing the sum.

The second awkwardness is that the 400 is not displayed. `AggiornaPannello` writes `ValoreDocumento` into one label and `ValoreTotAss()` into another, and leaves the subtraction to the user. The class already tracks the figure and exposes it as `ValoreDaAssegnare()`, so a third label next to the assigned total only has to present it.

I do not want to change what F11 does on a partly assigned row. Users rely on it to take an assignment off, and `SelezionaRigo` is a public virtual whose header comment says that it toggles. A separate action leaves that contract alone. Shift+F11 ties it to the existing key, and membership of the same loop gives it the grid's context menu and the window-wide shortcut. I also put it on `navigatore_`, next to the editing commands.

The amount comes from two facts about the row: what it can still take, and what the document still lacks. The smaller of the two is added to the present assignment. In the example, that is 400 plus the minimum of 500 and 400, which gives 800 in one step and brings the amount still to assign to 0.

What a row can still take is not always `Residuo`. `SelezionaRigo` already treats a credit note without an invoice differently: its limit is `TotImportoLDI` less `Residuo`. The new command needs the same rule, and writing it twice would invite the two to drift apart. I therefore move it into a small helper, `Disponibile`, which both places call.

That move must not alter the toggle. The present code has two branches: with `NotaVariazione` at 0 it assigns only when `residuo` is above 0, and for notes it assigns the minimum without that test. I keep exactly this distinction in one condition, `P.NotaVariazione != 0 || disponibile > 0`. The formula `residuo * P.NotaVariazione + TotImportoLDI` is used only when the factor is -1, so it equals the subtraction in the helper.

A credit note without an invoice makes a good second example. Suppose `TotImportoLDI` is 1000, the document is 800, and the row holds 200 with a `Residuo` of 500, since assigning raises `Residuo` in this case. F11 today clears the row. The new command finds 500 available and 600 unassigned, adds 500 and writes 700. The panel then shows 100 still to assign, which tells the user that another declaration is needed.

For the write itself I go through `ImpostaAssegnato` rather than setting `ElaboroIO` as the toggle does. The command stands in for a figure that the user would otherwise type, so it should meet the same checks and show the same warnings. For some notes tied to an invoice the available figure may be looser than those checks, and a refusal is then probable. The header documents that `ImpostaAssegnato` returns false in that case and that the row keeps its value, which is an acceptable outcome.

Text that is still being typed in the "Assegnato:" box needs a decision, because a shortcut does not move the focus. Applying it first would be pointless: every unit already on the row reduces both its availability and the document's remainder by one, so the completed amount is the same whatever the row holds. I therefore drop the pending text. I clear the modified mark before the write, because a warning box takes the focus and could otherwise finish that edit in the middle of the command.

When there is nothing to add, the helper returns the present assignment. This covers a document that is fully assigned, and a declaration whose availability is 0 or negative, so the command cannot lower a row. The handler compares the two amounts and skips the write when they are equal, which avoids running the checks on a row that does not change. It refreshes the view either way, so the dropped text gives way to the stored amount.

The action should also look unavailable in those cases. `AggiornaPannello` runs when the view is refreshed and when the user changes row, so it is the right place to enable or disable it. It does so with the same calculation as the handler, and it disables the action when the selection is empty. The handler keeps its own tests, because a caller may alter the selection without refreshing the panel.

The class declaration stays as it is, so the new action and label have no member pointers. I give them object names, as the constructor already does for other controls, and the panel finds them with `findChild`. Both are created in the constructor, so they exist before any refresh can run. The names are constants shared by the place that sets them and the place that looks them up, so a misspelling in only one of them cannot go unnoticed.

A test should open a selection with two declarations, type a lower amount on one, move to the other and trigger the action, then expect `ValoreTotAss()` to equal the document and `ValoreDaAssegnare()` to be 0. A second case should cover the credit note without an invoice, with the 700 worked out above. It is also worth checking that the action is disabled once nothing is left to assign, and that F11 still clears a partly assigned row.

@@ -127,6 +127,26 @@
     case 102: return somma("FattureCliTeste", "KFattCliT", 1, " AND T.FlTipoDoc = 2");  // XSQLCalcolaImpAssParc
     default: return {};
   }
+}
+
+// The names by which AggiornaPannello finds the two controls that have no member of their own.
+const QString kNomeCompleta = QStringLiteral("acCompletaRigo");
+const QString kNomeDaAssegnare = QStringLiteral("TotaleDaAssegnare");
+
+// What the current row can still take on top of its present assignment, which Residuo already
+// counts. A credit note without an invoice gives amount back, so its limit is what has been used
+// so far: with TotImportoLDI 1000 and Residuo 300 it is 700.
+long double Disponibile(TXCustomClientDataSet* ds, bool creditoSenzaRiferimento) {
+  const long double residuo = NumeroCampoObbligatorio(ds, "Residuo");
+  return creditoSenzaRiferimento ? R2(NumeroCampoObbligatorio(ds, "TotImportoLDI") - residuo) : residuo;
+}
+
+// The current row's assignment raised by as much as it can take of daAssegnare. With 400 on the
+// row, 500 available and 400 to assign it is 800; with nothing to add it is the present amount.
+long double ImportoCompletato(TXCustomClientDataSet* ds, long double daAssegnare, bool creditoSenzaRiferimento) {
+  const long double assegnato = NumeroCampoObbligatorio(ds, "AssegnatoDoc");
+  const long double aggiunta = std::min(Disponibile(ds, creditoSenzaRiferimento), daAssegnare);
+  return aggiunta > 0 ? R2(assegnato + aggiunta) : assegnato;
 }
 
 // The prefix obliges the statements that use this list to give LettereIntento the alias L.
@@ -188,7 +208,14 @@
   acSelezionaTutto_ = new QAction(QStringLiteral("Seleziona tutto"), this);
   acSelezionaTutto_->setShortcut(QKeySequence(Qt::Key_F12));
   acAnnullaSelezioni_ = new QAction(QStringLiteral("Annulla tutte le selezioni"), this);
-  for (QAction* a : {acSeleziona_, acSelezionaTutto_, acAnnullaSelezioni_}) {
+  // F11 clears a row that is assigned in part; this one fills it up instead. AggiornaPannello
+  // enables it when the current row has something to gain.
+  auto* completa = new QAction(QStringLiteral("Assegna il resto"), this);
+  completa->setObjectName(kNomeCompleta);
+  completa->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+  completa->setEnabled(false);
+  navigatore_->addAction(completa);
+  for (QAction* a : {acSeleziona_, completa, acSelezionaTutto_, acAnnullaSelezioni_}) {
     // Being among the grid's actions puts each one in its context menu; the window-wide context
     // lets the shortcuts work while another control has the focus.
     a->setShortcutContext(Qt::WindowShortcut);
@@ -197,6 +224,16 @@
   }
   connect(acSeleziona_, &QAction::triggered, this, [this] {
     SelezionaRigo();
+    AggiornaVista();
+  });
+  connect(completa, &QAction::triggered, this, [this] {
+    if (!selezione_ || !selezione_->Active() || selezione_->IsEmpty()) return;
+    // An amount still being typed is dropped: the completed amount is the same whatever the row
+    // holds. With the mark cleared, a warning box that takes the focus cannot apply that text.
+    assegnato_->setModified(false);
+    const long double valore = ImportoCompletato(selezione_, appoValoreDocumento, NotaCreditoSenzaRiferimento());
+    // The amount stands in for one typed by the user, so it meets the same checks.
+    if (ConfrontaValori(6, valore, NumeroCampoObbligatorio(selezione_, "AssegnatoDoc")) != 0) ImpostaAssegnato(valore);
     AggiornaVista();
   });
   connect(acSelezionaTutto_, &QAction::triggered, this, [this] {
@@ -253,6 +290,10 @@
   pannello->addWidget(totaleDocumento_, 4, 1);
   pannello->addWidget(new QLabel(QStringLiteral("Totale assegnato:"), Contenuto), 4, 2);
   pannello->addWidget(totaleAssegnato_, 4, 3);
+  auto* daAssegnare = new QLabel(Contenuto);
+  daAssegnare->setObjectName(kNomeDaAssegnare);
+  pannello->addWidget(new QLabel(QStringLiteral("Ancora da assegnare:"), Contenuto), 5, 2);
+  pannello->addWidget(daAssegnare, 5, 3);
   layout->addLayout(pannello);
 
   btOk->setText(QStringLiteral("&Salva"));
@@ -425,20 +466,11 @@
     if (ConfrontaValori(6, NumeroCampoObbligatorio(selezione_, "AssegnatoDoc"), 0) != 0) {
       SetNum(selezione_, "AssegnatoDoc", 0);
     } else if (ConfrontaValori(6, appoValoreDocumento, 0) != 0) {
-      const long double residuo = NumeroCampoObbligatorio(selezione_, "Residuo");
-      if (P.NotaVariazione == 0) {
-        // A declaration with nothing left stays unassigned instead of receiving zero or a negative
-        // amount.
-        if (residuo > 0) SetNum(selezione_, "AssegnatoDoc", std::min(residuo, appoValoreDocumento));
-      } else {
-        // For a credit note without an invoice, the limit is what has been used so far: with
-        // TotImportoLDI 1000 and Residuo 300 it is -300 + 1000 = 700.
-        const long double disponibile =
-            NotaCreditoSenzaRiferimento()
-                ? R2(residuo * P.NotaVariazione + NumeroCampoObbligatorio(selezione_, "TotImportoLDI"))
-                : residuo;
+      const long double disponibile = Disponibile(selezione_, NotaCreditoSenzaRiferimento());
+      // For an ordinary document, a declaration with nothing left stays unassigned instead of
+      // receiving zero or a negative amount.
+      if (P.NotaVariazione != 0 || disponibile > 0)
         SetNum(selezione_, "AssegnatoDoc", std::min(disponibile, appoValoreDocumento));
-      }
     }
     selezione_->Post();
   } catch (...) {
@@ -973,7 +1005,10 @@
 void TfDlgSelezionaLettereIntentoImporto::AggiornaPannello() {
   totaleDocumento_->setText(Valore(InternalParamSelLettereIntento.ValoreDocumento));
   totaleAssegnato_->setText(Valore(ValoreTotAss()));
+  Contenuto->findChild<QLabel*>(kNomeDaAssegnare)->setText(Valore(ValoreDaAssegnare()));
+  auto* completa = findChild<QAction*>(kNomeCompleta);
   if (!selezione_ || !selezione_->Active() || selezione_->IsEmpty()) {
+    completa->setEnabled(false);
     assegnato_->clear();
     return;
   }
@@ -982,5 +1017,9 @@
   operazione2_->setText(TestoCampo(selezione_, QStringLiteral("DsOperazione2")));
   // Setting the text by code leaves the field unmodified, so moving between rows does not look
   // like an entry by the user.
-  assegnato_->setText(Valore(NumeroCampoObbligatorio(selezione_, "AssegnatoDoc")));
-}
+  const long double assegnato = NumeroCampoObbligatorio(selezione_, "AssegnatoDoc");
+  assegnato_->setText(Valore(assegnato));
+  // Offered only when it would raise the row's amount.
+  const long double completato = ImportoCompletato(selezione_, appoValoreDocumento, NotaCreditoSenzaRiferimento());
+  completa->setEnabled(ConfrontaValori(6, completato, assegnato) > 0);
+}
